CreateCaret takes a bitmap argument, but the caret on screen ignores it. A gray caret (bitmap value 1) is drawn as the same solid block as a plain one. A program that passes a real bitmap gets a solid block sized from the width and height arguments, which it may well leave at zero.

Give the gray caret a 50% checkerboard. Give a bitmap caret the size of its bitmap, inverting the screen under the pixels that are not black. Plain carets must look as they do today, and a bitmap that cannot be read should still give the solid block.

CreateCaret receives bmp, w and h, but only w and h influence what appears. It stores the width and height with defaults of 1 and 16, and it sets g_caret.gray when bmp equals 1. Draw then builds one rectangle from x, y, w and h and inverts all of it with a single PatBlt. Draw does not look at gray, and a real bitmap handle is not stored at all. Three different requests therefore end in the same solid block.

The real bitmap is the worse case. In Win32 the bitmap defines the caret's shape and size, and the width and height arguments are ignored, so callers often pass zeros for them. Here those zeros turn into the defaults, and a program that supplies an 8 by 8 bitmap gets a block 1 pixel wide and 16 high. The size is wrong as well as the pattern.

The drawing method itself is sound and I want to keep it. DSTINVERT restores the old pixels when it is applied a second time to the same area, and Draw flips the drawn flag on each call. Any new shape has to keep that property: two identical calls to Draw must cancel out exactly. So I keep inverting and change only which pixels are inverted.

One option is to branch inside Draw: a solid PatBlt for the plain caret, a patterned one for gray, and PATINVERT with a brush from CreatePatternBrush for a bitmap. That ties the result to brush origins and to the text and background colours that a monochrome pattern takes from the device context. It also depends on how the layer tiles a pattern of arbitrary size, which would still have to be checked. Finally, the brush would become a GDI object with a lifetime to manage on every path that resets the caret.

I prefer to work out the shape once, in CreateCaret, and store it as a list of rectangles relative to the caret position. Draw then inverts every rectangle in the list and does not need to know which kind of caret it has. The list replaces w, h and gray, so no field is left that is written and then ignored. It is an ordinary std::vector inside Caret, so assigning a fresh Caret clears it along with the other fields.

The rectangles must not overlap, because a pixel covered twice would be inverted twice in one call and look untouched. MarksOf guarantees this by scanning row by row and producing one rectangle, one pixel high, for each unbroken run of inverted pixels. The inner loop goes one step past the last column, so a run that reaches the right edge is closed like any other. Gray and bitmap carets both use this function and differ only in the test they pass for a pixel.

Take a gray caret of width 2 and height 4 at position (10, 20). Today Draw calls PatBlt once at (10, 20) with size 2 by 4 and inverts all 8 pixels. With the new lines a pixel is inverted when x + y is even, which gives four single-pixel marks. They land at (10, 20), (11, 21), (10, 22) and (11, 23), so half of the block is inverted. Because (0, 0) always belongs to the pattern, even a 1 by 1 gray caret stays visible.

Now take an 8 by 8 bitmap that is white in its bottom row and black elsewhere, with w and h passed as 0, at the same position. Today the result is a solid bar at (10, 20), 1 pixel wide and 16 high. With the new lines the seven black rows produce no marks and the last row produces one mark, from (0, 7) to (8, 8). Draw inverts a strip at (10, 27), 8 pixels wide and 1 high, which is the underline the bitmap describes.

For a bitmap with colours, strict XOR would combine each colour with the screen. I treat every pixel that is not black as inverted, which matches XOR for black and white and keeps a coloured shape visible. An entirely black bitmap gives an empty list and so an invisible caret, which is also what XOR with zero gives. Since the pixels are read in CreateCaret, later drawing does not depend on the bitmap handle, and a program may delete the bitmap afterwards.

ReadBitmap gets the size through GetObject and reads the pixels from a memory device context. It selects the previous object back before deleting that context, so the caller's bitmap is not left selected. The read can fail, for example when the handle is not a bitmap or when SelectObject refuses it. In that case ReadBitmap returns false without touching the marks, and CreateCaret falls back to the solid block of w by h with the present defaults. Such callers keep today's result and CreateCaret still returns TRUE for them.

A plain caret with a null bmp gets a single mark from (0, 0) to (w, h). Draw then issues one PatBlt with the same position, size and raster operation as now. The order inside CreateCaret also matters: DestroyCaret runs before the new marks are stored, so an old caret that is still on screen can be erased with its own shape. The count in hidden still starts at 1, so choosing a shape does not make a caret appear earlier.

Tests should fix the pixels for each shape under the virtual clock, where the picture is steady. A 2 by 4 gray caret should invert exactly the four pixels above, and the bitmap should invert only its bottom row even when zeros are passed for the size. A plain caret should still fill its whole block. For every shape, hiding the caret should restore the original pixels, and replacing a bitmap caret with a plain one should leave nothing of the first behind. One more case should delete the bitmap right after CreateCaret and then show the caret.

@@ -1,10 +1,13 @@
-// The caret: one per thread, drawn by inverting the client area under it,
-// blinking on a system timer (steady on the virtual clock, so tests see one picture).
+// The caret: one per thread, drawn by inverting the client area under its shape (a solid block,
+// a gray one or a bitmap's), blinking on a system timer (steady on the virtual clock, so tests
+// see one picture).
 #include "platform/user/src/caret.h"
 
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/src/queue.h"
+
+#include <vector>
 
 namespace pl::user {
 
@@ -15,11 +18,12 @@
 // when that count is zero.
 struct Caret {
     HWND hwnd = nullptr;
-    int w = 0, h = 0;
+    // The shape: what is inverted, relative to x and y. The rectangles must not overlap, or the
+    // shared pixels would be inverted twice and look untouched.
+    std::vector<RECT> marks;
     int x = 0, y = 0;
     int hidden = 1; // ShowCaret count still owed
     bool drawn = false;
-    bool gray = false;
     UINT_PTR timer = 0;
 } g_caret;
 UINT g_blink = 530;
@@ -28,8 +32,9 @@
     if (!IsWindow(g_caret.hwnd))
         return;
     HDC dc = GetDC(g_caret.hwnd);
-    RECT r{g_caret.x, g_caret.y, g_caret.x + g_caret.w, g_caret.y + g_caret.h};
-    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    for (const RECT& m : g_caret.marks)
+        PatBlt(dc, g_caret.x + m.left, g_caret.y + m.top, m.right - m.left, m.bottom - m.top,
+               DSTINVERT);
     ReleaseDC(g_caret.hwnd, dc);
     g_caret.drawn = !g_caret.drawn;
 }
@@ -56,6 +61,47 @@
     if (!pl::clock::IsVirtual())
         g_caret.timer = SetSystemTimer(g_blink, Blink);
 }
+
+// Describes a shape of w by h pixels, given which of them are inverted: one rectangle for each
+// unbroken run in a row, so that none overlap.
+template <typename Inverted>
+std::vector<RECT> MarksOf(int w, int h, Inverted inverted) {
+    std::vector<RECT> marks;
+    for (int y = 0; y < h; y++) {
+        int start = -1; // where the current run began, -1 outside a run
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= w; x++) {
+            bool on = x < w && inverted(x, y);
+            if (on && start < 0) {
+                start = x;
+            } else if (!on && start >= 0) {
+                marks.push_back(RECT{start, y, x, y + 1});
+                start = -1;
+            }
+        }
+    }
+    return marks;
+}
+
+// Takes the shape from a bitmap: every pixel that is not black is inverted. The pixels are read
+// here once, so the caret does not need the bitmap afterwards. Returns false and leaves marks
+// alone if the bitmap cannot be read.
+bool ReadBitmap(HWND hwnd, HBITMAP bmp, std::vector<RECT>& marks) {
+    BITMAP bm{};
+    if (GetObject(bmp, sizeof(bm), &bm) != static_cast<int>(sizeof(bm)))
+        return false;
+    HDC dc = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(dc);
+    ReleaseDC(hwnd, dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (old) {
+        marks = MarksOf(bm.bmWidth, bm.bmHeight,
+                        [mem](int x, int y) { return GetPixel(mem, x, y) != 0; });
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return old != nullptr;
+}
 } // namespace
 
 // Forgets the caret without erasing it, unlike DestroyCaret, and leaves another window's caret
@@ -81,9 +127,14 @@
         return FALSE;
     DestroyCaret();
     g_caret.hwnd = hwnd;
-    g_caret.w = w > 0 ? w : 1;
-    g_caret.h = h > 0 ? h : 16;
-    g_caret.gray = bmp == reinterpret_cast<HBITMAP>(1);
+    w = w > 0 ? w : 1;
+    h = h > 0 ? h : 16;
+    // The bitmap argument picks the shape: null is a solid block, 1 a gray one (every second
+    // pixel), and a real bitmap brings its own size, so w and h only matter if it is unreadable.
+    if (bmp == reinterpret_cast<HBITMAP>(1))
+        g_caret.marks = MarksOf(w, h, [](int x, int y) { return (x + y) % 2 == 0; });
+    else if (!bmp || !ReadBitmap(hwnd, bmp, g_caret.marks))
+        g_caret.marks.assign(1, RECT{0, 0, w, h});
     // A new caret starts hidden, so one ShowCaret call is needed before it appears.
     g_caret.hidden = 1;
     return TRUE;
